When a power-cut moment fails late in a long draw, replaying its seed repeats the passing moments before it. Let VELMORA_POWERCUT_FROM start the run at a chosen moment of the same draw, and have a failure state the settings that replay its moment alone.

The test derives its moments from one generator seeded with `seed`, and the banner prints the seed and the count so that a draw can be replayed. That replay only works as a whole: the loop starts at `i` = 0 and performs the install, the cut and both starts for each moment until one fails. If moment 38 of 50 fails, a replay with the printed values performs 37 passing moments before it reaches the interesting one. The trace attached to the failure gives the moment, phase and call, but not how to get back there directly.

The earlier moments cannot simply be left out of the loop, because each one consumes values from `rng`, and the phase also depends on `i`. Starting at a higher `i` would give moment 38 another call, mode and cut seed. So I keep the draws as they are and skip only the work, with a `continue` once the draws of that iteration are done. A setting for the phase or the call number would be an alternative, but it would also need the modes and both cut seeds to describe the same moment. One moment number is enough, and it is already printed.

The count does not influence the values drawn, so `VELMORA_POWERCUT_MOMENTS=38` with `VELMORA_POWERCUT_FROM=38` and the same seed runs exactly moment 38 as drawn in the run of 50. The failure trace can therefore print the moment's number for both variables. This relies on the recorded call ranges being the same in both runs, which is probably so for the same launcher, since the call is drawn between bounds taken from them.

A start beyond the count would skip everything and pass without testing anything. With 2 moments and a start of 3, the test must fail instead, and so must 0 or text that `atoi` turns into 0. I check this only when the variable is set, so a run without it performs the same moments as today, including a count of 0. The only difference there is the longer failure trace. When moments are skipped, a printed line says so, since the banner still gives the full count.

@@ -10,7 +10,8 @@
 // current and removes the leftover backup. Each cut loses, at random, everything unsynced, a
 // seeded random part of it, or the unsynced data of files but no name. The turn of phases starts
 // at a random one. VELMORA_POWERCUT_MOMENTS sets how many (2 when unset), VELMORA_POWERCUT_SEED
-// replays a printed draw.
+// replays a printed draw. VELMORA_POWERCUT_FROM, the number of a moment, draws the moments before
+// it but does not run them; a failure prints the three values that replay its moment alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,13 @@
     const int moments = getenv("VELMORA_POWERCUT_MOMENTS") ? std::atoi(getenv("VELMORA_POWERCUT_MOMENTS")) : 2;
     printf("power-cut moments: %d, seed %u (replay: VELMORA_POWERCUT_SEED=%u VELMORA_POWERCUT_MOMENTS=%d)\n", moments,
            seed, seed, moments);
+    const char* from_text = getenv("VELMORA_POWERCUT_FROM");
+    const int from = from_text ? std::atoi(from_text) : 1;
+    // A start past the last moment would run nothing and pass.
+    ASSERT_TRUE(!from_text || (from >= 1 && from <= moments))
+        << "VELMORA_POWERCUT_FROM must be a moment from 1 to " << moments;
+    if (from > 1)
+        printf("the moments before %d are drawn but not run\n", from);
     std::mt19937 rng(seed);
     // A few moments still cover every phase over many runs: the turn starts anywhere.
     const unsigned first = static_cast<unsigned>(rng() % 6);
@@ -161,9 +169,15 @@
         const unsigned cut = static_cast<unsigned>(rng()), cut_again = static_cast<unsigned>(rng());
         const Trace& calls = phase.after_killed_run ? next_start_ : upgrade_;
         const std::string call = at ? calls[static_cast<size_t>(at - 1)].name + " " + calls[at - 1].path : "none";
+        // Skipped only after its draws, so that the moments that follow stay the same.
+        if (i + 1 < from)
+            continue;
         printf("moment %d/%d (%s): before call %ld of %zu (%s), cut %s %u, then %s %u\n", i + 1, moments, phase.name,
                at, calls.size(), call.c_str(), mode.c_str(), cut, mode_again.c_str(), cut_again);
-        SCOPED_TRACE("moment " + std::to_string(i + 1) + " (" + phase.name + ") at call " + std::to_string(at));
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("moment " + number + " (" + phase.name + ") at call " + std::to_string(at) +
+                     ", replay: VELMORA_POWERCUT_SEED=" + std::to_string(seed) +
+                     " VELMORA_POWERCUT_MOMENTS=" + number + " VELMORA_POWERCUT_FROM=" + number);
         Fresh();
         if (phase.after_killed_run)
             RunTo(after_info_);
